After the user resets the instrument to its default state, the standalone program stops keeping the window's place. Moves made after the reset no longer go into the settings as they happen, so a crash or a kill loses them. If the window is tiled or maximized when the program then quits, the place from the session before is written over the one this session had already stored. The window's place should go on being kept after a reset just as before it, and a quit should never replace a place from this session with an older one.

The standalone application keeps the window's place in two ways. While the program runs, `keepUserChangesInSettings` sets `onWindowPlaceAtOwnSize` on the active editor, and that callback writes `windowX` and `windowY` into the settings. At quit, `shutdown` asks `windowPlaceToRemember` for the editor's place, lets JUCE's shutdown run, and then calls `rememberWindowPlace`. That last write comes after JUCE's own because, as the comment there says, JUCE's window keeps the place it has as it closes.

The weak point is that the callback is set exactly once, on whichever `MorvaneEditor` is active when `keepUserChangesInSettings` runs. JUCE's standalone window can replace that editor. As I know the library, its reset to the default state deletes the content component and the processor, then creates a new processor and puts a new content component with a new editor into the same window. This should still be checked against the JUCE version the program builds with. The new editor's `onWindowPlaceAtOwnSize` is empty, so nobody hears its places.

The other two things watched there probably do not share the problem. The input mute is a `juce::Value` referring to the plugin holder, and the change listener sits on the holder's `deviceManager`. A reset replaces the processor inside the holder, not the holder itself. So the fault is limited to the window's place, and I leave the mute and device code as it is.

The second half of the fault is in the fallback. When the editor has no place to give, `rememberWindowPlace` uses `rememberedPlace`, which is the place the last session left. That is right for a window which was tiled from its start. It is wrong once an editor of this session has already reported a place and has then been replaced, because nothing in the application records what was reported except the settings file, and the fallback overwrites that.

Take a concrete case. The last session left (100, 80), and in this session the user moves the window to (500, 300), which the callback stores. The user then resets the state with the window maximized, and quits while it still is. The new editor has never seen the window at its own size, so `windowPlaceAtOwnSize` returns nothing. The present lines then write 100 and 80 over 500 and 300. With the new lines the quit writes 500 and 300.

A second case needs no maximizing. After the reset the user drags the window to (640, 200), and some minutes later the program is killed. Today the settings still hold (500, 300), because the drag reached an editor without a callback. With the new lines the new editor reports (640, 200), and the settings' own timer saves it, as it would have done before the reset.

To fix the first half I need to learn that the editor has changed. The window outlives the reset and the content component is its child, so a `juce::ComponentListener` on the window gets `componentChildrenChanged` when the old content goes and again when the new one arrives. Looking up the active editor at that moment is enough. Polling from the existing timer would be the other way, but `timerCallback` stops that timer once the start is over, and keeping it running only for this would be wasteful.

I put the place handling into a small class of its own, `WindowPlaceKeeper`, rather than adding another listener base and more members to `MorvaneStandaloneApp`. Three things now belong together: the editor being followed, the newest place known, and the writing of the two keys. The bodies of `windowPlaceToRemember` and `rememberWindowPlace` move into it, so the application class keeps no second path that writes a place.

The keeper holds one optional place. It starts as the last session's, passed in from `rememberedPlace`, and every place an editor reports replaces it. This settles the second half without a rule about priority, since the newest known place is simply the one that is written. I leave `rememberedPlace` itself alone, because it is declared as what the last session left, and the opening position is probably worked out from it.

The children of a window also change for reasons unrelated to the editor, such as a change in their order. `followEditor` therefore compares the active editor with the one it already follows and returns when they are the same. While the old content is being deleted there may be no active editor, and for a while no processor either, so both are checked before use. The editor is held through a `SafePointer`, which becomes null when a reset deletes it, so the old pointer is never used again.

The order at quit needs care. `stopKeepingUserChanges` runs while the window exists, and there `stopFollowing` removes the listener, clears the callback and takes the editor's present place if it has one. JUCE's shutdown then destroys the window, which writes its own coordinates, and only afterwards does `writePlace` put the right ones over them. The keeper must outlive the window for this but go before the settings it refers to, so `shutdown` releases it right after that write. Declaring it after `settings` gives the same order if the application object is destroyed directly.

When there is no main window, no keeper is made, and `shutdown` then skips the write. Today the same situation writes `rememberedPlace` back, or removes the two keys when there is none. With no window to have touched the keys, they should still be as the start left them, so I expect the same result. A session without a reset also ends as it does now: the editor's place if it has one, otherwise the last session's, otherwise no keys.

I considered reading `windowPlaceAtOwnSize` as soon as a new editor is found and storing the result. I decided against it because that function also returns a place where the window stands only for the moment, and the editor otherwise waits until the window has stayed there before it calls back. Storing early would put passing positions into the settings. At quit the immediate answer is the right one, and that is where I use it, as the present code does.

A test should pin the behaviour across a replaced editor. It would move the window, reset the state, move it again, and expect the settings to hold the later place without a quit. A second test would reset with the window maximized, quit, and expect this session's place rather than the previous one. A session tiled from start to end should still keep the last session's place, and one with no earlier place should still leave neither `windowX` nor `windowY`. These need an X display and a real window, so they belong with whatever drives the standalone program as a whole.

@@ -107,6 +107,84 @@
 // How often the start looks whether its window is up, so that it can clear its mark.
 constexpr int startCheckIntervalMs = 200;
 
+// Keeps the main window's place in the settings: each place its editor gives goes into them as it
+// changes, and the last one once more at quit. JUCE's window makes a new processor and a new
+// editor when it is reset to its default state, so the editor is looked up again whenever the
+// window's children change, and the place an earlier editor gave stands until the new one gives
+// its own.
+class WindowPlaceKeeper : private juce::ComponentListener
+{
+public:
+    // The place of the session before, if any, stands until an editor gives one: a window that
+    // never stands at its own size in this session (tiled or maximized from its start) keeps it.
+    WindowPlaceKeeper (juce::StandaloneFilterWindow& windowToFollow, juce::PropertiesFile& settingsToWrite,
+                       std::optional<juce::Point<int>> lastSessionPlace)
+        : window (&windowToFollow), stored (settingsToWrite), place (lastSessionPlace)
+    {
+        window->addComponentListener (this);
+        followEditor();
+    }
+
+    ~WindowPlaceKeeper() override { stopFollowing(); }
+
+    // Takes the place as it is now and lets go of the window and its editor; to be called while
+    // the window still exists.
+    void stopFollowing()
+    {
+        if (window == nullptr)
+            return;
+        window->removeComponentListener (this);
+        window = nullptr;
+        if (editor == nullptr)
+            return;
+        editor->onWindowPlaceAtOwnSize = nullptr;
+        if (const auto current = editor->windowPlaceAtOwnSize())
+            place = current;
+        editor = nullptr;
+    }
+
+    // Writes the newest place known into the settings, or none when there is none.
+    void writePlace()
+    {
+        if (! place.has_value())
+        {
+            stored.removeValue ("windowX");
+            stored.removeValue ("windowY");
+            return;
+        }
+        stored.setValue ("windowX", place->x);
+        stored.setValue ("windowY", place->y);
+    }
+
+private:
+    void componentChildrenChanged (juce::Component&) override { followEditor(); }
+
+    // During a reset there is no editor for a while, and no processor either.
+    void followEditor()
+    {
+        auto* processor = window->getAudioProcessor();
+        auto* current = processor != nullptr ? dynamic_cast<MorvaneEditor*> (processor->getActiveEditor()) : nullptr;
+        if (editor == current)
+            return;
+        editor = current;
+        if (current == nullptr)
+            return;
+        current->onWindowPlaceAtOwnSize = [this] (juce::Point<int> newPlace)
+        {
+            place = newPlace;
+            writePlace();
+        };
+    }
+
+    juce::Component::SafePointer<juce::StandaloneFilterWindow> window;
+    juce::Component::SafePointer<MorvaneEditor> editor;
+    juce::PropertiesFile& stored;
+    // The newest place known: an editor's of this session, else the one of the session before.
+    std::optional<juce::Point<int>> place;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPlaceKeeper)
+};
+
 class MorvaneStandaloneApp : public juce::StandaloneFilterApp,
                              private juce::Timer,
                              private juce::Value::Listener,
@@ -168,9 +246,13 @@
             return;
         stopTimer();
         stopKeepingUserChanges();
-        const auto place = windowPlaceToRemember();
         juce::StandaloneFilterApp::shutdown();
-        rememberWindowPlace (place);
+        // JUCE's window keeps the place it has as it closes; a maximized or tiled window keeps
+        // instead the place it goes back to when restored, where it opens at its own size next
+        // time.
+        if (placeKeeper != nullptr)
+            placeKeeper->writePlace();
+        placeKeeper = nullptr;
         if (juce::String reason; ! settings->saveIfNeeded (reason))
         {
             std::fprintf (stderr, "%s\n",
@@ -271,33 +353,6 @@
         stored.removeValue ("windowY");
     }
 
-    // JUCE's window keeps the place it has as it closes; a maximized or tiled window keeps instead
-    // the place it goes back to when restored, where it opens at its own size next time.
-    std::optional<juce::Point<int>> windowPlaceToRemember() const
-    {
-        auto* processor = mainWindow != nullptr ? mainWindow->getAudioProcessor() : nullptr;
-        if (auto* editor = processor != nullptr ? dynamic_cast<MorvaneEditor*> (processor->getActiveEditor()) : nullptr)
-            return editor->windowPlaceAtOwnSize();
-        return std::nullopt;
-    }
-
-    // A window that never stood at its own size in this session (tiled or maximized from its
-    // start) keeps the place of the session before, or none.
-    void rememberWindowPlace (std::optional<juce::Point<int>> place)
-    {
-        auto& stored = settings->properties();
-        if (! place.has_value())
-            place = rememberedPlace;
-        if (! place.has_value())
-        {
-            stored.removeValue ("windowX");
-            stored.removeValue ("windowY");
-            return;
-        }
-        stored.setValue ("windowX", place->x);
-        stored.setValue ("windowY", place->y);
-    }
-
     // JUCE's window keeps what the user changes in it (the input mute, the device setup chosen in
     // the Audio/MIDI settings) in its settings only at quit, and the window's place too: each goes
     // into them as it changes instead, and the settings' own timer saves it within seconds, so
@@ -310,8 +365,7 @@
         inputMute.referTo (holder.getMuteInputValue());
         inputMute.addListener (this);
         holder.deviceManager.addChangeListener (this);
-        if (auto* editor = dynamic_cast<MorvaneEditor*> (holder.processor->getActiveEditor()))
-            editor->onWindowPlaceAtOwnSize = [this] (juce::Point<int> place) { rememberWindowPlace (place); };
+        placeKeeper = std::make_unique<WindowPlaceKeeper> (*mainWindow, settings->properties(), rememberedPlace);
     }
 
     void stopKeepingUserChanges()
@@ -320,8 +374,7 @@
             return;
         inputMute.removeListener (this);
         mainWindow->pluginHolder->deviceManager.removeChangeListener (this);
-        if (auto* editor = dynamic_cast<MorvaneEditor*> (mainWindow->pluginHolder->processor->getActiveEditor()))
-            editor->onWindowPlaceAtOwnSize = nullptr;
+        placeKeeper->stopFollowing();
     }
 
     void valueChanged (juce::Value&) override { mainWindow->pluginHolder->saveAudioDeviceState(); }
@@ -386,6 +439,8 @@
     std::optional<juce::Point<int>> windowPlace;
     // The place the last session left, when it lies on a display.
     std::optional<juce::Point<int>> rememberedPlace;
+    // Writes into the settings, the last time after the window has gone; it goes before them.
+    std::unique_ptr<WindowPlaceKeeper> placeKeeper;
     juce::Value inputMute;
 };
 } // namespace
